A phone book entry whose access number is written "518-555-0100", "5185550100" or "1-518-555-0100" loads without complaint, but is then dialled wrongly. Its area code is not recognised, so a local number is treated as long distance, and a number that already starts with 1 gets a second 1. Please accept these common ways of writing a ten-digit number, with or without the leading 1, and let them behave and appear in the list like "(518)555-0100". Numbers that already begin with a parenthesised area code, and numbers that don't fit this pattern, should keep their text.

The long-distance rule depends on character positions. IsLongDistance compares the local area code with number.substr(1, 3), and NumberToDial takes the local part with number.substr(5). Both are right for "(518)555-0100", and the comment on AccessNumber promises exactly that: area code in characters 2-4, local part from character 6. ParseEntry does not enforce the promise. It strips the number, cuts it to 25 characters and only asks whether IsDialling accepts the characters, which digits and hyphens do.

So a book line such as "NY/Albany>518-555-0100/11" gives an entry that breaks the layout without any sign of it. With local area code "518", IsLongDistance compares "518" with "18-" and returns true, and NumberToDial returns "1518-555-0100" for a local call. With "1-518-555-0100" the comparison is against "-51", and the result is "11-518-555-0100", which has two leading ones and is wrong from any area code. Both the number dialog and the first-run form get the number they store from these two functions, so the wrong number ends up in the user's settings.

I want to put the number into the expected layout while the entry is parsed. The alternative is to teach IsLongDistance and NumberToDial to find the area code themselves, but then the same recognition has to run in two functions that must always agree. Their contract is also stated in terms of fixed positions, and callers pass them numbers directly. If ParseEntry delivers the layout, both functions keep their present results for any argument, and the book list shows one uniform style for the numbers I recognise.

The recognition should be narrow. A number that already starts with three digits in parentheses goes through unchanged, including one like "(518) 555-0100" with a blank after the parenthesis, because the positions already work for it. Otherwise I collect the digits and tolerate only blanks, hyphens and parentheses between them. Any other character, such as a comma or a star, means the line holds a dialling sequence that somebody wrote on purpose, so I return it as it stands. Rebuilding such a number from its digits would lose the pause or the code.

After collecting, eleven digits with a leading 1 lose that 1, and then there must be exactly ten digits. I also require the first of the ten to be 2 or higher, since North American area codes do not begin with 0 or 1, and the "1" that NumberToDial adds already assumes that numbering plan. A seven-digit number like "555-0100" has no area code to find, so it keeps its text and its present treatment. Guessing an area code for it would be worse than leaving it alone.

The order inside ParseEntry matters a little. I lay the number out before the cut to 25 characters, so a generously spaced number is read in full and not shortened first. The rebuilt form has 13 characters, so the cut cannot touch it. A number that is returned unchanged gets the same cut and the same IsDialling check as now, which means the set of skipped lines should not grow for it.

With the new behaviour, "518-555-0100" and "1-518-555-0100" both become "(518)555-0100" in szBookNumber. For area code "518" the comparison is now equal and the dialled number is "555-0100". For area code "212" it is long distance and the result is "1(518)555-0100", with a single 1. The visible side effect is that the list line shows the parenthesised form and not the text from the file, which I think is what a reader of the list wants anyway.

Tests should go through ParsePhoneBook, since the two dialling functions do not change on their own. One case each for the hyphenated, the bare ten-digit and the leading-1 spelling should check szBookNumber, and then the dialled number for a local and a foreign area code. The other half is what must stay put: "(518) 555-0100", "555-0100", a ten-digit number starting with 1, and one with a comma should all come out with the text they went in with.

@@ -14,7 +14,8 @@
 // second count and that many entries, so ParsePhoneBook walks the lines with one running index
 // that both sections share. Entries are tied to a network and speed by a single key, which
 // NumbersFor matches. BookLine and NumberOfLine agree on a tab-separated layout, and the result of
-// IsLongDistance is meant for NumberToDial.
+// IsLongDistance is meant for NumberToDial. Those two count characters from the start of the
+// number, so InBookLayout moves the area code of other common spellings to where they expect it.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < text.size();) {
@@ -45,7 +46,31 @@
     return true;
 }
 
-// "state/city>number/key"
+// Whether the number starts with a three-digit area code in parentheses, as in "(518)555-0100".
+bool HasBookLayout(const std::string& number) {
+    return number.size() > 4 && number[0] == '(' && number[4] == ')' && IsDigits(number.substr(1, 3));
+}
+
+// Rewrites a ten-digit number, with or without a leading 1, as "(518)555-0100". "518-555-0100",
+// "5185550100" and "1-518-555-0100" all give that text. Any other number is returned as it stands.
+std::string InBookLayout(const std::string& number) {
+    if (HasBookLayout(number)) return number;
+    static const std::string kSeparators = " \t-()";
+    std::string digits;
+    for (const char c : number) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (kSeparators.find(c) == std::string::npos)
+            // A pause, a star code or the like is there on purpose and must not get lost.
+            return number;
+    }
+    if (digits.size() == 11 && digits[0] == '1') digits.erase(0, 1);
+    // Area codes start with 2 to 9, so ten digits starting with 0 or 1 are something else.
+    if (digits.size() != 10 || digits[0] < '2') return number;
+    return "(" + digits.substr(0, 3) + ")" + digits.substr(3, 3) + "-" + digits.substr(6);
+}
+
+// "state/city>number/key"; the number is stored the way InBookLayout returns it.
 std::optional<AccessNumber> ParseEntry(const std::string& line) {
     // Each separator is sought after the one before it. "NY/Albany>(518)555-0100/11" splits into
     // "NY", "Albany", "(518)555-0100" and key 11, which is network 1 at speed 1.
@@ -63,7 +88,9 @@
     entry.nKey = static_cast<int>(key);
     entry.szState = StripBlanks(line.substr(0, slash)).substr(0, 2);
     entry.szCity = StripBlanks(line.substr(slash + 1, gt - slash - 1)).substr(0, 25);
-    entry.szBookNumber = StripBlanks(line.substr(gt + 1, slash2 - gt - 1)).substr(0, 25);
+    // Laid out first and cut second, so a widely spaced number is still read in full.
+    const std::string number = StripBlanks(line.substr(gt + 1, slash2 - gt - 1));
+    entry.szBookNumber = InBookLayout(number).substr(0, 25);
     if (!IsDialling(entry.szBookNumber)) return std::nullopt;
     return entry;
 }
@@ -155,12 +182,14 @@
 bool IsLongDistance(const std::string& areaCode, const std::string& number) {
     const std::string local = areaCode.substr(0, 3);
     // The length test keeps substr(1) from throwing on an empty number. "(518)555-0100" yields
-    // "518", which is local for area code "518".
+    // "518", which is local for area code "518". ParseEntry has already brought the spellings that
+    // InBookLayout knows into this form; any other number is compared by its characters 2-4 as is.
     const std::string theirs = number.size() > 1 ? number.substr(1, 3) : std::string();
     return local != theirs;
 }
 
 std::string NumberToDial(const std::string& number, bool longDistance) {
+    // A number in the book layout carries no 1 of its own, so this one is not doubled.
     if (longDistance) return Fit("1" + number, 26);
     // "(518)555-0100" becomes "555-0100" when local and "1(518)555-0100" when long distance. A
     // local number of five characters or fewer gives an empty string.
